The challenge rule tests check limits and goals mostly apart from each other. The record cases compare the kind of limit but not how much of it an attempt starts with, so a record of 20 moves could start with another number and still pass. The goal cases ignore whether a chain is reported as counted. Please cover whole attempts, where moves or seconds are spent while chains and merges count toward the goal. Include running out short of the goal, meeting it on the last move, and playing on after the last chance. These tests should protect what a player sees during an attempt.

The table in the record test has a row for each interesting record and compares `limitKind`, `goalKind`, `goalLeft`, `goalAmount`, the reward and the difficulty. For the limit, it compares only the kind. The first row asks for 20 moves and 60 seconds, and the test is satisfied once `limitKind` is `LIMIT_MOVES`. Nothing in that loop says that the attempt starts with 20 moves.

That is a real hole, because the record offers two numbers and the rule has to choose the matching one. Suppose `fromRecord()` chose the move limit but filled it with the value of `"time"`. The first row would still give `LIMIT_MOVES`, `GOAL_SCORE`, 300, 90 and 35, and would pass. With the starting limit text in the table, the same mistake would give "60" where the row expects "20", and the row would fail.

I compare the text from `limitText()` and not the `movesLeft` and `timeLeft` fields. The header describes that text as the moves left, the time text or nothing, so one column serves all three kinds of limit. It is also what the player reads. Comparing fields would need two columns and an opinion on what the unused field holds: the first row sets a time as well as moves, and I see no rule for what `timeLeft` should be under a move limit.

The expected texts follow from the records. The row with 60 seconds and a score goal of 30 reads "1:00", the row with -3 moves and 45 seconds reads "45", and the combo row with 9 moves reads "9". The rows with `LIMIT_NONE` read as an empty string. This includes the row whose `"moves"` member is the string "20", since a member of the wrong type counts as absent.

The goal test has a smaller gap of the same sort. Its loop calls `countChain()` for each chain and discards the result, then looks at `isGoalReached()` and `goalLeft`. The header gives `goalAmount` as the goal at the start, so counting must leave it alone, yet this loop would not notice if a chain lowered both numbers together. I remember `goalAmount` before the chains and compare it afterwards. For the goal of 300 with the chains {90}, {60} and {6, 9}, `goalLeft` ends at 120 while `goalAmount` has to stay 300.

I do not assert the result of `countChain()` inside that loop. One of its cases feeds single merges to a combo goal, and the header says only that the function returns true when the chain counted. Whether a chain that contributes zero combo steps has counted is open to interpretation, and I do not want a test to settle it by accident. The new attempts therefore check the result only where the chain clearly lowers the goal, or where the kind of goal ignores chains.

The larger need is an attempt in which the limit and the goal run together. In play, a drop spends a move and may also bring a chain, and both are kept in the same `ChallengeProgress`. I therefore add a table of attempts, each a list of drops, with the goal left and the limit text expected after every drop. Before each drop the limit must accept it, and `useMove()` must return true on the final drop and false on the earlier ones.

The first attempt has 3 moves and a score goal of 300. A drop that merges nothing leaves 300 and "2", a chain of {90} leaves 210 and "1", and a chain of {9, 6} is worth (9 + 6) * 2 = 30 and leaves 180 and "0". The attempt then refuses another drop and the goal is not reached. The empty first drop matters, because it shows that a move is spent even when no chain comes with it.

The other two attempts meet the goal on their last move. With 2 moves and a goal of 300, {60} leaves 240, and {60, 60} is worth exactly 240, so the goal and the moves both reach 0. With 3 moves and 3 combo steps wanted, {6, 9} counts one step and {6, 9, 12} counts two. This is the boundary most easily got wrong: `useMove()` reports that no move is left while `isGoalReached()` is true, and the two answers have to stay independent so that the board can tell a win from a loss.

The last chance gets a test of its own, since it changes the limit in the middle of an attempt. One move and a chain of {60, 60} bring a goal of 300 down to 60. After `addLastChance()` the goal left must still be 60, so the points already made are kept. The new moves must also act as an ordinary limit: with `kLastChanceMoves` at 15, 14 placed dice still merging leave room for another drop and 15 do not. A further chain of {60} then reaches the goal.

I call `addLastChance()` only once the moves are spent. The header says that it gives more moves, but it does not spell out whether they are added to a remainder or replace it. Starting from 0, both readings give 15, so the test relies on nothing that is unclear.

For a time limit, I check that the clock and the goal leave each other alone. An attempt with 61 seconds and a goal of 100 reads "1:00" after one second, with the goal still at 100. A chain of {15, 15} is worth 60, so the goal drops to 40 and the text stays "1:00". Crossing from 61 to 60 seconds also keeps the expected text in the minutes form, which makes a clock that skipped a second easy to notice.

A merge goal is the case where chains and merges must not be confused. With 2 moves and two coloured threes wanted, every drop passes a chain to `countChain()` and a merge to `countMerge()`. The chain must be reported as not counted, because the header reserves it for score and combo goals. The merge must report position 0, and the count left goes from 2 to 1 and then to 0. The goal is reached only at the second drop, together with the last move.

All of this fits in the test file, with the existing `recordOf()` and `chainOf()` helpers and functions the headers already declare. The existing checks keep their expected values, and the record table gains just one column. I also extend the opening comment, so that it mentions attempts where these counts run together.

@@ -1,5 +1,5 @@
 // The rules of a challenge without a board: what a record sets up, how chains, merges, moves and
-// seconds count, and the time text.
+// seconds count, each alone and together over an attempt, and the time text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     struct Case {
         const char* members;
         LIMIT_KIND limit;
+        const char* limitText;  // what the limit shows before the first drop
         GOAL_KIND goal;
         int goalLeft;
         int reward;
@@ -43,25 +44,26 @@
     // A positive move count wins over a time, so 20 moves with 60 seconds is a move limit, while 0
     // or -3 moves leaves the choice to the time.
     const Case cases[] = {
-        {R"("moves": 20, "time": 60, "param1": 300, "rewards": 90, "difficulty": 35)", LIMIT_MOVES, GOAL_SCORE, 300, 90,
-         35},
-        {R"("time": 60, "type": "score", "param1": 30)", LIMIT_TIME, GOAL_SCORE, 30, 0, kDefaultDifficulty},
-        {R"("moves": 0, "time": 0, "param1": 5)", LIMIT_NONE, GOAL_SCORE, 5, 0, kDefaultDifficulty},
-        {R"("moves": -3, "time": 45)", LIMIT_TIME, GOAL_SCORE, 0, 0, kDefaultDifficulty},
-        {R"("type": "combos", "param1": 3, "moves": 9)", LIMIT_MOVES, GOAL_COMBOS, 3, 0, kDefaultDifficulty},
-        {R"("type": "make", "param1": 4)", LIMIT_NONE, GOAL_MAKE, 4, 0, kDefaultDifficulty},
-        {R"("type": "merge", "param1": [3], "param2": [2])", LIMIT_NONE, GOAL_MERGE, 0, 0, kDefaultDifficulty},
+        {R"("moves": 20, "time": 60, "param1": 300, "rewards": 90, "difficulty": 35)", LIMIT_MOVES, "20", GOAL_SCORE,
+         300, 90, 35},
+        {R"("time": 60, "type": "score", "param1": 30)", LIMIT_TIME, "1:00", GOAL_SCORE, 30, 0, kDefaultDifficulty},
+        {R"("moves": 0, "time": 0, "param1": 5)", LIMIT_NONE, "", GOAL_SCORE, 5, 0, kDefaultDifficulty},
+        {R"("moves": -3, "time": 45)", LIMIT_TIME, "45", GOAL_SCORE, 0, 0, kDefaultDifficulty},
+        {R"("type": "combos", "param1": 3, "moves": 9)", LIMIT_MOVES, "9", GOAL_COMBOS, 3, 0, kDefaultDifficulty},
+        {R"("type": "make", "param1": 4)", LIMIT_NONE, "", GOAL_MAKE, 4, 0, kDefaultDifficulty},
+        {R"("type": "merge", "param1": [3], "param2": [2])", LIMIT_NONE, "", GOAL_MERGE, 0, 0, kDefaultDifficulty},
         // An unknown kind of goal is a score goal of nothing.
-        {R"("type": "collect", "param1": 50)", LIMIT_NONE, GOAL_SCORE, 0, 0, kDefaultDifficulty},
+        {R"("type": "collect", "param1": 50)", LIMIT_NONE, "", GOAL_SCORE, 0, 0, kDefaultDifficulty},
         // Members of the wrong type are absent: the defaults hold.
-        {R"("moves": "20", "difficulty": 2.5, "rewards": true, "param1": "9")", LIMIT_NONE, GOAL_SCORE, 0, 0,
+        {R"("moves": "20", "difficulty": 2.5, "rewards": true, "param1": "9")", LIMIT_NONE, "", GOAL_SCORE, 0, 0,
          kDefaultDifficulty},
         // A negative reward pays nothing rather than taking coins.
-        {R"("rewards": -500)", LIMIT_NONE, GOAL_SCORE, 0, 0, kDefaultDifficulty},
+        {R"("rewards": -500)", LIMIT_NONE, "", GOAL_SCORE, 0, 0, kDefaultDifficulty},
     };
     for (const Case& c : cases) {
         const ChallengeProgress p = ChallengeProgress::fromRecord(recordOf(c.members));
         EXPECT_EQ(p.limitKind, c.limit) << c.members;
+        EXPECT_EQ(p.limitText(), c.limitText) << c.members;
         EXPECT_EQ(p.goalKind, c.goal) << c.members;
         EXPECT_EQ(p.goalLeft, c.goalLeft) << c.members;
         // Nothing has been counted yet, so the amount asked for equals the amount left. A merge
@@ -98,7 +100,9 @@
     for (const Case& c : cases) {
         // Counting lowers goalLeft in place, so each case needs a progress of its own.
         ChallengeProgress p = ChallengeProgress::fromRecord(recordOf(c.members));
+        const int asked = p.goalAmount;
         for (const auto& chain : c.chains) p.countChain(chainOf(chain));
+        EXPECT_EQ(p.goalAmount, asked) << c.what << ": what the goal asked for stays";
         EXPECT_EQ(p.isGoalReached(), c.isReached) << c.what;
         EXPECT_EQ(p.goalLeft, c.goalLeft) << c.what;
     }
@@ -178,6 +182,85 @@
     ChallengeProgress none = ChallengeProgress::fromRecord({});
     EXPECT_FALSE(none.refusesDrop(100));
     EXPECT_EQ(none.limitText(), "");
+}
+
+TEST(ChallengeRulesTest, AnAttemptCountsItsMovesAndItsGoalSideBySide) {
+    // goalLeft and limitText are the state after the drop's move and its chain.
+    struct Drop {
+        std::vector<int> chain;  // the merge points, empty when nothing merged
+        int goalLeft;
+        const char* limitText;
+    };
+    struct Attempt {
+        const char* what;
+        const char* members;
+        std::vector<Drop> drops;
+        bool isReached;
+    };
+    // Each attempt spends all its moves, and a drop that merges nothing costs one too. The last
+    // move can still make the goal, so running out and reaching it are separate answers.
+    const Attempt attempts[] = {
+        {"out of moves short of the score",
+         R"("moves": 3, "param1": 300)",
+         {{{}, 300, "2"}, {{90}, 210, "1"}, {{9, 6}, 180, "0"}},
+         false},
+        {"the last move makes the score",
+         R"("moves": 2, "param1": 300)",
+         {{{60}, 240, "1"}, {{60, 60}, 0, "0"}},
+         true},
+        {"the last move makes the combos",
+         R"("type": "combos", "moves": 3, "param1": 3)",
+         {{{6, 9}, 2, "2"}, {{}, 2, "1"}, {{6, 9, 12}, 0, "0"}},
+         true},
+    };
+    for (const Attempt& a : attempts) {
+        ChallengeProgress p = ChallengeProgress::fromRecord(recordOf(a.members));
+        for (const Drop& drop : a.drops) {
+            EXPECT_FALSE(p.refusesDrop(0)) << a.what;
+            EXPECT_EQ(p.useMove(), &drop == &a.drops.back()) << a.what;
+            if (!drop.chain.empty()) EXPECT_TRUE(p.countChain(chainOf(drop.chain))) << a.what;
+            EXPECT_EQ(p.goalLeft, drop.goalLeft) << a.what;
+            EXPECT_EQ(p.limitText(), drop.limitText) << a.what;
+        }
+        EXPECT_TRUE(p.refusesDrop(0)) << a.what;
+        EXPECT_EQ(p.isGoalReached(), a.isReached) << a.what;
+    }
+}
+
+TEST(ChallengeRulesTest, TheLastChanceGoesOnFromTheGoalLeft) {
+    ChallengeProgress p = ChallengeProgress::fromRecord(recordOf(R"("moves": 1, "param1": 300)"));
+    EXPECT_TRUE(p.useMove());
+    EXPECT_TRUE(p.countChain(chainOf({60, 60})));
+    EXPECT_FALSE(p.isGoalReached());
+    p.addLastChance();
+    EXPECT_EQ(p.goalLeft, 60) << "the 240 points already made are kept";
+    EXPECT_FALSE(p.refusesDrop(kLastChanceMoves - 1)) << "one of the new moves is free";
+    EXPECT_TRUE(p.refusesDrop(kLastChanceMoves));
+    EXPECT_TRUE(p.countChain(chainOf({60})));
+    EXPECT_TRUE(p.isGoalReached());
+}
+
+TEST(ChallengeRulesTest, TheClockAndTheGoalLeaveEachOtherAlone) {
+    ChallengeProgress p = ChallengeProgress::fromRecord(recordOf(R"("time": 61, "param1": 100)"));
+    EXPECT_FALSE(p.useSecond());
+    EXPECT_EQ(p.limitText(), "1:00");
+    EXPECT_EQ(p.goalLeft, 100) << "a second makes no points";
+    EXPECT_TRUE(p.countChain(chainOf({15, 15})));
+    EXPECT_EQ(p.goalLeft, 40);
+    EXPECT_EQ(p.limitText(), "1:00") << "a chain takes no time";
+}
+
+TEST(ChallengeRulesTest, AMergeAttemptCountsItsDiceAndNotItsChains) {
+    ChallengeProgress p =
+        ChallengeProgress::fromRecord(recordOf(R"("type": "merge", "moves": 2, "param1": [3], "param2": [2])"));
+    // Two drops, each merging coloured threes; left is the count still needed after the drop.
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(p.useMove(), left == 0);
+        EXPECT_FALSE(p.countChain(chainOf({9}))) << "points are not what a merge goal asks for";
+        EXPECT_EQ(p.countMerge(DICE_TYPE_COLORED, DICE_LEVEL_THREE), std::vector<int>{0});
+        EXPECT_EQ(p.targetCountsLeft, std::vector<int>{left});
+        EXPECT_EQ(p.isGoalReached(), left == 0);
+    }
 }
 
 TEST(ChallengeRulesTest, TheTimeTextHasMinutesAndHoursOnlyWhenNeeded) {
